When the startup thread test fails, it prints only what the child process wrote. A child that could not be started, one that was killed for running too long and one that crashed can all leave that text empty, so the reader cannot tell them apart. Each failure message should say which program ended, on which platform and how, before its output. An exit code should count only after a normal exit.

launch() starts a child, waits up to 90000 ms and returns an Outcome with finished, exitCode and output. The assertions in the test stream only output into their messages. That is enough when the child itself prints what went wrong, but several kinds of failure never reach that point. If the executable is missing, waitForFinished() returns false and there is nothing to read, so ASSERT_TRUE(offscreen.finished) fails with an empty explanation. A child that hangs silently produces exactly the same result.

The exit code has a related weakness. launch() copies p.exitCode() unconditionally, although Qt documents that value as valid only when exitStatus() is NormalExit. After a crash on Unix it is probably the signal number, so a segmentation fault would read as an ordinary exit with code 11. For a program that never started, QProcess probably still reports its initial 0, which looks like success. The check on finished stops the test first, but the Outcome itself is misleading. The struct already has -1 as the default for exitCode, so I only need to leave that default alone unless the child finished normally.

I want the description to be made inside launch(), because the QProcess is local to it and its error state is gone once the function returns. The moment also matters: kill() on a hung child makes QProcess record a crash, which would replace the timeout. The ending therefore has to be recorded between the first waitForFinished() and the kill. A small helper can separate four cases: failed to start, with errorString(); still running at the limit; crashed; and exited with a code. The first two are tested before exitStatus(), since that status means nothing for a child that has not finished.

I considered adding more assertions, such as one for a crash, but they would only repeat a failure that the exitCode check already gives once a crash yields -1. Putting the ending in front of the output at each existing assertion keeps the same checks and makes their messages useful. The same outcome type serves both launches, so I include the program and the platform in the text. The limit gets a name because both the wait and the message need it, and its value stays at 90000 ms.

Take a missing child on the offscreen platform. Today the message after the failed finished check is empty; afterwards it begins with the program path, then "(offscreen): did not start:" and Qt's error string. For a child that exits with code 3, exitCode is 3 both before and after, and the message gains "exited with code 3" above the output.

One limit remains for the X11 launch: the direct child there is xvfb-run, so the ending describes that wrapper. If the program inside it crashes, the wrapper probably exits normally with a nonzero code, which still fails the check. A passing run should behave as before, because a normal exit with code 0 still gives finished as true and exitCode as 0. To verify the messages, I would point launch() temporarily at a nonexistent path and at a program that aborts.

@@ -10,8 +10,22 @@
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
+    QString ending; // which program ended, where and how, in words
     QString output;
+
+    // What a failed check prints.
+    QString report() const { return ending + "\n" + output; }
 };
+
+constexpr int childWaitMs = 90000;
+
+// `finished` is what waiting for the process gave; an unfinished one has no exit status yet.
+QString describeEnding(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (!finished) return QStringLiteral("still running after %1 s, killed").arg(childWaitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
 
 Outcome launch(const QString& program, const QStringList& args, const QString& platform, const QString& home) {
     QProcess p;
@@ -24,9 +38,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Outcome out;
-    out.finished = p.waitForFinished(90000);
+    out.finished = p.waitForFinished(childWaitMs);
+    // Taken before the kill, which would make a hung child look like a crashed one.
+    out.ending = program + " (" + platform + "): " + describeEnding(p, out.finished);
     if (!out.finished) p.kill(), p.waitForFinished();
-    out.exitCode = p.exitCode();
+    // The code is valid only after a normal exit; otherwise the -1 stands.
+    if (out.finished && p.exitStatus() == QProcess::NormalExit) out.exitCode = p.exitCode();
     out.output = QString::fromUtf8(p.readAll());
     return out;
 }
@@ -41,8 +58,8 @@
 TEST(StartupThread, TheThreadThatRunsMainIsQtsMainThreadWhateverTouchesQtFirst) {
     const QString child = QStringLiteral(TORVASK_STARTUP_THREAD_CHILD);
     const Outcome offscreen = launch(child, {}, "offscreen", TestEnv::homeDirectory() + "/offscreen");
-    ASSERT_TRUE(offscreen.finished) << offscreen.output.toStdString();
-    EXPECT_EQ(offscreen.exitCode, 0) << offscreen.output.toStdString();
+    ASSERT_TRUE(offscreen.finished) << offscreen.report().toStdString();
+    EXPECT_EQ(offscreen.exitCode, 0) << offscreen.report().toStdString();
 
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty()) GTEST_SKIP() << "no xvfb-run here: checked offscreen only";
@@ -51,6 +68,6 @@
     const QString display = QString::number(300 + getpid() % 600);
     const Outcome x11 = launch(xvfbRun, {"-a", "-n", display, "-s", "-screen 0 640x1200x24", child}, "xcb",
                                TestEnv::homeDirectory() + "/x11");
-    ASSERT_TRUE(x11.finished) << x11.output.toStdString();
-    EXPECT_EQ(x11.exitCode, 0) << x11.output.toStdString();
+    ASSERT_TRUE(x11.finished) << x11.report().toStdString();
+    EXPECT_EQ(x11.exitCode, 0) << x11.report().toStdString();
 }
